The HTML statistics page lists each engine of each Sort on its own row, ordered by engine name, so the engines of one Sort are scattered. To judge how a Sort is doing, an operator has to find its rows and add the figures by hand, and the median and 90th percentile cannot be added at all.

Below the engine table, please show one row per Sort seen so far: how many of its engines are available, their combined answers and failures by kind, and the median and 90th percentile over their recent answers. The engine table and the JSON stay as they are.

The page answers the question "how is this engine doing" and leaves "how is this Sort doing" to the reader. The table body is built in one loop over `view.rows`, and each row carries the engine name as its heading and the Sort as a plain cell. After the last row the table closes and the page ends, so nothing on the page combines two rows.

That matters because a search is made in a Sort. When one engine fails, what an operator wants to know is whether the other engines of the same Sort still carry it. With rows ordered by engine name, those engines can lie anywhere in the table. Answers and failures can be added by eye with some patience, but a median cannot be derived from other medians.

The data for the answer is already at hand. Each `EngineSummary` holds `answers`, the `failures` array indexed by `EngineFailure`, and `recent_ms`, the recent answer times themselves. Each row also has `suspended_until`. So the renderer can work out the figures of a Sort from the view it already receives, and `EngineStatsView` needs no new member. `web_server.cc` builds the view and passes it to `RenderStatsPage`, and that call stays the same.

I group the rows in a `std::map` keyed by Sort, which gives the new table a stable order. Each group holds an `EngineSummary` as its total, plus two counts: the engines of the Sort and those of them that are not suspended. Using `EngineSummary` for the total is deliberate, because `FailureCounts` and `Milliseconds` already take one. The Sort row then writes its failures in the same form as an engine row, for example "timeout 2, http_status 1".

The percentiles are the one part that needs care. Averaging the engines' medians would give a number that describes no answer at all. I put the `recent_ms` of the engines together and call `NearestRank` on the combined list with 0.5 and 0.9, since it is declared beside `EngineSummary` for this kind of work. It reorders the vector it is given, which is harmless here because the vector is the group's own copy and its order is not used afterwards.

`MergeEngineSummaries` is the tempting alternative. If I cleared the name in each summary and passed every summary as a part of its own, it would merge by Sort alone. But it is meant for the summaries of several processes, and it keeps just one window's worth of times, taken evenly from the parts. For a Sort with several busy engines that discards most of the times on which the percentiles should rest. Adding the few fields that the table shows is short and says plainly what it does.

Take a Sort "web" with two engines. A has 3 answers at 100, 200 and 300 ms and 1 timeout. B has 1 answer at 900 ms, 1 timeout and 1 HTTP status failure, and is suspended. Today the page shows A with a median of 200 ms and B with a median of 900 ms on separate rows, and nothing for "web" as a whole. With the new table there is also a row headed "web" with "1 / 2" available, 4 answers, "timeout 2, http_status 1", a median of 200 ms and a 90th percentile of 900 ms. The average of the two medians would have been 550 ms, a time that neither engine ever took.

An engine that is suspended but has no summary gets a row with an empty Sort. Such a row cannot be assigned to any Sort, and it has no figures to add, so the grouping skips it. The engine table still shows it. If every row is of that sort, there is no group at all, and then I leave out the heading and the table instead of showing an empty one. As a consequence, "1 / 2" counts the engines that have figures in that Sort, not every engine that might be configured for it.

A suspension holds for an engine name in every Sort, and the view already marks each row of that name. An engine with figures in both "web" and "news" therefore lowers the available count in both groups when it is suspended. That is correct, because neither Sort can use it during that time, and it needs no extra code.

The combined times have one property worth knowing. An engine keeps at most `kAnswerTimeWindow` recent times, which is 256, so a very busy engine counts for no more in the percentiles than one with exactly 256 answers. The answer column still adds the full counts. For a view of recent speed I find this acceptable, and arguably better than letting one engine dominate. When no engine of the Sort has answered, the total's `answers` is 0, and `Milliseconds` should then show "-" as it does for an engine row.

The page's texts live in the `PageTexts` tables, in two languages, and I do not want strings in the renderer that exist in one language alone. The existing texts are enough. `stats_sort` serves as the section heading and the first column, `stats_available` heads the column with the available count, and the answers, failures, median and p90 columns reuse the headings of the engine table. `stats_available` is written as a state and not as a heading, but above a value like "1 / 2" it should still read clearly in both languages.

With two tables of the same shape, copying the markup would be a poor choice. I move the opening of a table with its headings into `TableStart`, the closing markup into `kTableEnd`, and the four shared cells into `FigureCells`. The engine table then goes through the same helpers and must produce the same bytes as before, in the same column order. The Sort is text from outside the renderer, so it goes through `Html`, just as the Sort cell of the engine table does.

I leave the JSON alone. A client can group its `engines` array by "sort", and an existing test compares the whole object for a view without figures, so an extra top-level key could break a strict reader. The comment at the end of `StatsToJson` already records that the scope is missing from the JSON, and it is the natural place to say that the figures by Sort are missing too. The comment at the top of the file also has to mention the second table.

A test should pin down the "web" example above, since its median of 200 ms tells combined times apart from averaged medians. It should also cover an engine suspended in two Sorts, which lowers the available count in both rows, and a view that holds just a suspended engine without figures, which shows the engine table and no table by Sort. A Sort containing "<" should come out escaped in its row heading. Finally, the markup of the engine table should be compared before and after, because it now passes through shared helpers.

@@ -3,13 +3,18 @@
  * renders those rows as an HTML table or as JSON. The suspension map is keyed by engine name
  * alone, so a suspension marks every row of that name. A suspended engine with no summary still
  * gets a row, with an empty Sort. Both renderers count failures by kind, skipping kNone. The HTML
- * shows only non-zero kinds, while the JSON lists every kind.
+ * shows only non-zero kinds, while the JSON lists every kind. Below the engines the HTML has a
+ * second table with one row per Sort, which puts the figures of that Sort's engines together.
  */
 #include "web/stats_page.h"
 
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "web/html_text.h"
@@ -49,6 +54,79 @@
     text += std::string(varnex::EngineFailureName(FailureAt(i))) + " " + std::to_string(count);
   }
   return text.empty() ? "0" : text;
+}
+
+// Opens a statistics table: its column headings, up to the first row of the body.
+std::string TableStart(std::initializer_list<std::string_view> headings) {
+  std::string html = "<div class=\"table\"><table class=\"stats\">\n<thead><tr>";
+  for (std::string_view heading : headings) {
+    html += "<th scope=\"col\">" + EscapeHtml(heading) + "</th>";
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  return html;
+}
+
+constexpr std::string_view kTableEnd = "</tbody>\n</table></div>\n";
+
+// The cells that both tables share: answers, failures, median and p90.
+std::string FigureCells(const varnex::EngineSummary& summary) {
+  std::string html = Number(summary.answers);
+  html += "<td>" + EscapeHtml(FailureCounts(summary)) + "</td>";
+  html += Milliseconds(summary, summary.median_ms);
+  html += Milliseconds(summary, summary.p90_ms);
+  return html;
+}
+
+// The figures of one Sort, put together from the rows of its engines.
+struct SortFigures {
+  // Holds only what FigureCells shows and the answer times behind it.
+  varnex::EngineSummary total;
+  int engines = 0;
+  int available = 0;  // those of `engines` that are not suspended
+};
+
+// Groups the rows by Sort. A row with an empty Sort is an engine that is suspended but not yet
+// counted. It has no figures to add and its Sort is not known, so it is skipped.
+std::map<std::u16string, SortFigures> FiguresBySort(const std::vector<EngineStatsRow>& rows) {
+  std::map<std::u16string, SortFigures> sorts;
+  for (const EngineStatsRow& row : rows) {
+    const varnex::EngineSummary& summary = row.summary;
+    if (summary.sort.empty()) continue;
+    SortFigures& figures = sorts[summary.sort];
+    ++figures.engines;
+    if (!row.suspended_until) ++figures.available;
+    varnex::EngineSummary& total = figures.total;
+    total.answers += summary.answers;
+    for (size_t i = 0; i < summary.failures.size(); ++i) total.failures[i] += summary.failures[i];
+    total.recent_ms.insert(total.recent_ms.end(), summary.recent_ms.begin(), summary.recent_ms.end());
+  }
+  // The percentiles come from the answer times of all the engines together, since those of the
+  // single engines cannot be combined. NearestRank reorders the times, whose order is not needed.
+  for (auto& [sort, figures] : sorts) {
+    varnex::EngineSummary& total = figures.total;
+    total.median_ms = varnex::NearestRank(total.recent_ms, 0.5);
+    total.p90_ms = varnex::NearestRank(total.recent_ms, 0.9);
+  }
+  return sorts;
+}
+
+// The table by Sort under its heading, or nothing when no row has a Sort.
+std::string SortTable(const PageTexts& texts, const std::vector<EngineStatsRow>& rows) {
+  const std::map<std::u16string, SortFigures> sorts = FiguresBySort(rows);
+  if (sorts.empty()) return "";
+  std::string html = "<h2>" + EscapeHtml(texts.stats_sort) + "</h2>\n";
+  html += TableStart({texts.stats_sort, texts.stats_available, texts.stats_answers, texts.stats_failures,
+                      texts.stats_median, texts.stats_p90});
+  for (const auto& [sort, figures] : sorts) {
+    html += "<tr><th scope=\"row\">" + Html(sort) + "</th>";
+    // "2 / 3": two of the three engines can be asked now.
+    html += "<td class=\"number\">" + std::to_string(figures.available) + " / " +
+            std::to_string(figures.engines) + "</td>";
+    html += FigureCells(figures.total);
+    html += "</tr>\n";
+  }
+  html += kTableEnd;
+  return html;
 }
 
 }  // namespace
@@ -107,27 +185,21 @@
     html += PageEnd(texts);
     return html;
   }
-  html += "<div class=\"table\"><table class=\"stats\">\n<thead><tr>";
-  for (std::string_view heading : {texts.stats_engine, texts.stats_sort, texts.stats_answers, texts.stats_failures,
-                                   texts.stats_median, texts.stats_p90, texts.stats_state}) {
-    html += "<th scope=\"col\">" + EscapeHtml(heading) + "</th>";
-  }
-  html += "</tr></thead>\n<tbody>\n";
+  html += TableStart({texts.stats_engine, texts.stats_sort, texts.stats_answers, texts.stats_failures,
+                      texts.stats_median, texts.stats_p90, texts.stats_state});
   for (const EngineStatsRow& row : view.rows) {
     const varnex::EngineSummary& summary = row.summary;
     html += "<tr><th scope=\"row\">" + Html(summary.name) + "</th>";
     html += "<td>" + Html(summary.sort) + "</td>";
-    html += Number(summary.answers);
-    html += "<td>" + EscapeHtml(FailureCounts(summary)) + "</td>";
-    html += Milliseconds(summary, summary.median_ms);
-    html += Milliseconds(summary, summary.p90_ms);
+    html += FigureCells(summary);
     html += "<td>";
     html += row.suspended_until ? EscapeHtml(std::string(texts.stats_suspended) + " " +
                                              varnex::LocalClockTime(*row.suspended_until))
                                 : EscapeHtml(texts.stats_available);
     html += "</td></tr>\n";
   }
-  html += "</tbody>\n</table></div>\n";
+  html += kTableEnd;
+  html += SortTable(texts, view.rows);
   html += PageEnd(texts);
   return html;
 }
@@ -157,7 +229,8 @@
   }
   json["engines"] = std::move(engines);
   // The replace handler puts replacement characters where UTF-8 is invalid, instead of having dump
-  // throw. The JSON carries no scope field for `site`.
+  // throw. The JSON carries no scope field for `site`, and no figures by Sort: a client can group
+  // the engines by their "sort".
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
